The reply-size tests only ever have one request under way at a time, so they say nothing about whether each request keeps its own limit while others run, or whether a refusal disturbs a neighbour still waiting for its reply. They also never show that a long reply is refused before it has ended. Chunked and compressed replies are tried only far from the limit. Please cover requests in flight together, early refusal, and chunked and gzip replies exactly at the limit and one byte beyond it, and check that each request started gets exactly one answer.

The limit in HttpRequest is a per-request field, and the interface promises that exactly one handler runs for each transfer that is not cancelled. The client is driven by Poll once per frame, so several transfers can be pending in it at once. The tests here do not reach that situation: Get starts one request, polls until it has an answer, and returns. The parameterised test sends a second request only after the first is finished.

That leaves two plausible mistakes unnoticed. If a limit were kept in the client instead of in the transfer, sequential requests would still behave, because each one would set the value before it runs. If a refusal tore down more than its own transfer, a following request would still succeed, because it starts fresh. Only overlapping requests tell these cases apart.

Overlap has to be certain, not a matter of luck. CannedPeer sends its whole response as soon as it has read the request, so two requests started back to back on loopback may or may not be pending together. I want the peer to stop at a chosen point and wait. An optional holdAfter argument gives the number of response bytes sent before the pause, Release lets the rest go, and holding tells the test that the pause has been reached.

Sleeping in the test for a fixed time would be the simpler alternative, but it would make the test slower and still depend on scheduling. A peer that reports its own state lets the test wait for the exact condition while it keeps polling the client. That polling matters, because the request only goes out when the client is driven.

The pause fits into the existing send loop. On each pass the peer computes how far it may send, which is the full response once released and the smaller of holdAfter_ and the response size before that. When sent equals that bound it sets holding_, sleeps for a millisecond and checks again. The loop condition still tests stop_, so a peer that is never released can still be joined in its destructor.

The default for holdAfter is std::string::npos, so the bound is the response size and the loop ends before it can pause. Every peer constructed with a response alone therefore sends exactly what it sends now. The flags are read and written from two threads, so they are std::atomic<bool>, as stop_ already is. The new members are declared before thread_, so they are initialised before Serve starts.

Result records only a done flag, which cannot distinguish one handler call from two. Replacing it with an answers counter makes the promise of exactly one handler checkable: each handler increments it, and the parameterised test requires the value 1. The two handlers keep storing the reply or the failure text as they do now.

Get also needs to be divided, because overlapping requests have to be started without waiting for either. Start takes the Result to fill and sends the request, and Drive polls the client until a condition holds or 20 seconds pass. Get then becomes those two steps for a single request. In the new tests the Result objects are declared before the client, so they outlive it and the handlers never hold a reference to something already destroyed.

Chunked has a weakness that only shows near the limit. It always appends whole 64 KiB chunks until the total is reached, so it rounds up. For a total of 1048577 it produces 17 chunks, which is 1114112 body bytes and not one byte past 1 MiB. A case named as one beyond would then be 65536 bytes beyond, and an off-by-one in the limit could pass. The new version makes the last chunk as short as needed: 16 chunks of 65536 bytes and one chunk of a single byte. For 2 MiB the result is the same as now.

With that in place, the table can hold a chunked reply of exactly 1 MiB with a 1 MiB limit, which must be taken, and one of 1048577 bytes, which must be refused. The gzip file already has a case that unpacks to 64 MiB with a 128 MiB limit, so its unpacked size is pinned. A limit of 64 MiB must therefore accept it, and a limit one byte lower must refuse it. This matches the header comment, which counts bytes after decompression and refuses only what goes beyond the limit.

The first overlapping test uses two peers with the same 1001-byte body, both holding at zero bytes. One request allows 1000 bytes and the other allows 1001. Once both peers are holding, pendingCount must be 2. After both are released, the first request must fail with the text naming 1000 bytes, and the second must get the full body. If the two shared one limit, at least one of these expectations would fail.

The second overlapping test combines early refusal with isolation. The long peer has 2 MiB of chunked body but holds after 1572864 response bytes, which is well past the 1 MiB limit even after the chunk framing is subtracted. The small peer holds back its last byte. The long request must be refused although its reply never ends. At that moment the small request must have no answer and must be the only one pending. After Release it must deliver its complete JSON body.

That test waits at most 20 seconds for the refusal, while the default request timeout is 30 seconds, so a client that waited for the end of the reply would fail the wait and not be rescued by a timeout. I do not wait for the long peer to report holding, because the client may hang up earlier, in which case the send fails and the peer never reaches its pause.

The refusal text is now needed in three places, so I put it in a small helper. I build it from the literal wording and do not call HttpClient::TooLargeText, because the tests should pin the text a player sees and not compare the client with itself. The new tests go in a suite of their own, since they need no parameter. The client needs no change: the expectations follow from its documented behaviour.

@@ -1,14 +1,18 @@
 // Reply-size limits of the HTTP client against a peer on 127.0.0.1 that answers every request
 // with the same bytes: long bodies, declared or chunked, and a small gzip body that unpacks to
 // 64 MiB all fail as a transport failure with a clear text, and the client stays usable.
+// Requests in flight together each keep their own limit, and a refusal ends only its own.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,10 +25,12 @@
 using engine::HttpRequest;
 using slugrace::testing::PollUntil;
 
-// Serves `response` to every connection until destroyed.
+// Serves `response` to every connection, one after the other, until destroyed. With `holdAfter`
+// it pauses once that many bytes of the response are sent and goes on after Release().
 class CannedPeer {
  public:
-  explicit CannedPeer(std::string response) : response_(std::move(response)) {
+  explicit CannedPeer(std::string response, std::size_t holdAfter = std::string::npos)
+      : response_(std::move(response)), holdAfter_(holdAfter) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -42,6 +48,9 @@
   }
   bool ok() const { return ok_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api"; }
+  // Whether a request has come in and its response has reached the pause.
+  bool holding() const { return holding_; }
+  void Release() { released_ = true; }
 
  private:
   void Serve() {
@@ -60,7 +69,13 @@
       // The client hangs up once it has seen enough; the rest of the write just fails.
       std::size_t sent = 0;
       while (sent < response_.size() && !stop_) {
-        const auto n = ::send(c, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
+        const std::size_t end = released_ ? response_.size() : std::min(holdAfter_, response_.size());
+        if (sent == end) {
+          holding_ = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          continue;
+        }
+        const auto n = ::send(c, response_.data() + sent, end - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
@@ -72,6 +87,9 @@
   int listener_ = -1;
   int port_ = 0;
   bool ok_ = false;
+  std::size_t holdAfter_;
+  std::atomic<bool> released_{false};
+  std::atomic<bool> holding_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -81,12 +99,16 @@
          extraHeaders + "\r\n" + body;
 }
 
+// Exactly `total` body bytes, in chunks of at most 64 KiB.
 std::string Chunked(std::size_t total) {
   std::string out = "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
-  const std::string chunk(64 * 1024, 'x');
-  std::ostringstream size;
-  size << std::hex << chunk.size();
-  for (std::size_t done = 0; done < total; done += chunk.size()) out += size.str() + "\r\n" + chunk + "\r\n";
+  while (total > 0) {
+    const std::size_t n = std::min<std::size_t>(total, 64 * 1024);
+    std::ostringstream size;
+    size << std::hex << n;
+    out += size.str() + "\r\n" + std::string(n, 'x') + "\r\n";
+    total -= n;
+  }
   return out + "0\r\n\r\n";
 }
 
@@ -98,13 +120,17 @@
 }
 
 struct Result {
-  bool done = false;
+  int answers = 0;  // handler calls, of either kind
   std::optional<engine::HttpResponse> reply;
   std::string failure;
 };
 
-Result Get(HttpClient& client, const std::string& url, std::size_t limit) {
-  Result r;
+std::string TooLarge(std::size_t limit) {
+  return "Reply too large: more than " + std::to_string(limit) + " bytes";
+}
+
+// Starts a request whose answer goes to `r`, which must outlive it.
+void Start(HttpClient& client, const std::string& url, std::size_t limit, Result& r) {
   HttpRequest req;
   req.url = url;
   req.maxReplyBytes = limit;
@@ -112,13 +138,23 @@
       req,
       [&r](const engine::HttpResponse& resp) {
         r.reply = resp;
-        r.done = true;
+        ++r.answers;
       },
       [&r](const std::string& text) {
         r.failure = text;
-        r.done = true;
+        ++r.answers;
       });
-  PollUntil([&] { client.Poll(); }, [&] { return r.done; }, 20.0);
+}
+
+template <class Done>
+bool Drive(HttpClient& client, Done done) {
+  return PollUntil([&] { client.Poll(); }, done, 20.0);
+}
+
+Result Get(HttpClient& client, const std::string& url, std::size_t limit) {
+  Result r;
+  Start(client, url, limit, r);
+  Drive(client, [&] { return r.answers > 0; });
   return r;
 }
 
@@ -140,10 +176,10 @@
   HttpClient client;
 
   const Result r = Get(client, peer.url(), c.limit);
-  ASSERT_TRUE(r.done) << "no answer";
+  ASSERT_EQ(r.answers, 1);
   if (c.bodyTaken == 0) {
     EXPECT_FALSE(r.reply.has_value());
-    EXPECT_EQ(r.failure, "Reply too large: more than " + std::to_string(c.limit) + " bytes");
+    EXPECT_EQ(r.failure, TooLarge(c.limit));
   } else {
     ASSERT_TRUE(r.reply.has_value()) << r.failure;
     EXPECT_EQ(r.reply->body.size(), c.bodyTaken);
@@ -159,12 +195,65 @@
     HttpClient, HttpReplyLimit,
     ::testing::Values(LimitCase{"atTheLimit", Reply(std::string(1000, 'a')), 1000, 1000},
                       LimitCase{"declaredOneBeyond", Reply(std::string(1001, 'a')), 1000, 0},
+                      LimitCase{"chunkedAtTheLimit", Chunked(1u << 20), 1u << 20, 1u << 20},
+                      LimitCase{"chunkedOneBeyond", Chunked((1u << 20) + 1), 1u << 20, 0},
                       LimitCase{"chunkedBeyond", Chunked(2u << 20), 1u << 20, 0},
                       // 64 KiB on the wire, 64 MiB unpacked: the default limit counts what unpacks.
                       LimitCase{"gzipBomb", Reply(GzipBomb(), "Content-Encoding: gzip\r\n"),
                                 HttpRequest::kDefaultMaxReplyBytes, 0},
+                      LimitCase{"gzipOneBeyond", Reply(GzipBomb(), "Content-Encoding: gzip\r\n"),
+                                (64u << 20) - 1, 0},
+                      LimitCase{"gzipAtTheLimit", Reply(GzipBomb(), "Content-Encoding: gzip\r\n"), 64u << 20,
+                                64u << 20},
                       LimitCase{"gzipWithinLimit", Reply(GzipBomb(), "Content-Encoding: gzip\r\n"), 128u << 20,
                                 64u << 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HttpReplyLimitInFlight, EachRequestKeepsItsOwnLimit) {
+  const std::string body(1001, 'a');
+  CannedPeer first(Reply(body), 0);
+  CannedPeer second(Reply(body), 0);
+  ASSERT_TRUE(first.ok() && second.ok());
+  Result strict, roomy;
+  HttpClient client;
+  Start(client, first.url(), 1000, strict);
+  Start(client, second.url(), 1001, roomy);
+  // Both requests have arrived and neither is answered yet.
+  ASSERT_TRUE(Drive(client, [&] { return first.holding() && second.holding(); }));
+  EXPECT_EQ(client.pendingCount(), 2u);
+
+  first.Release();
+  second.Release();
+  ASSERT_TRUE(Drive(client, [&] { return strict.answers > 0 && roomy.answers > 0; }));
+  EXPECT_EQ(strict.answers, 1);
+  EXPECT_EQ(strict.failure, TooLarge(1000));
+  EXPECT_EQ(roomy.answers, 1);
+  ASSERT_TRUE(roomy.reply.has_value()) << roomy.failure;
+  EXPECT_EQ(roomy.reply->body, body);
+  EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST(HttpReplyLimitInFlight, RefusalNeedsNoEndOfReplyAndLeavesTheOtherWaiting) {
+  // The long reply pauses past the limit but before its end, the small one before its last byte.
+  const std::string small = Reply("{\"status\":\"OK\"}");
+  CannedPeer endless(Chunked(2u << 20), 3u << 19);
+  CannedPeer fine(small, small.size() - 1);
+  ASSERT_TRUE(endless.ok() && fine.ok());
+  Result refused, waiting;
+  HttpClient client;
+  Start(client, fine.url(), 1u << 20, waiting);
+  Start(client, endless.url(), 1u << 20, refused);
+  ASSERT_TRUE(Drive(client, [&] { return refused.answers > 0 && fine.holding(); }));
+  EXPECT_EQ(refused.failure, TooLarge(1u << 20));
+  EXPECT_EQ(waiting.answers, 0);
+  EXPECT_EQ(client.pendingCount(), 1u);
+
+  fine.Release();
+  ASSERT_TRUE(Drive(client, [&] { return waiting.answers > 0; }));
+  ASSERT_TRUE(waiting.reply.has_value()) << waiting.failure;
+  EXPECT_EQ(waiting.reply->body, "{\"status\":\"OK\"}");
+  EXPECT_EQ(waiting.answers, 1);
+  EXPECT_EQ(refused.answers, 1);
+}
+
 }  // namespace
